A hyperbola is hard to select by clicking at or near its vertices. The curve is steepest there, yet a click a pixel or two inside the gap between the branches misses outright, and a click a few pixels outside a vertex on the centre line can miss too, although the pointer is practically on the curve. Clicks this close to a steep part of a branch within the curve's domain should select it, in both orientations and on both branches. Every click that selects the curve today must still do so, and clicks well inside the gap should keep missing.

HitTest measures a click in one direction only. For orientation 0 it turns the pixel column into t, solves the equation for y with tan(acos(q)), and compares the click with that half and its mirror image along y. The other orientation does the same with the axes exchanged. That suits the flat parts of a branch. At a vertex, however, the tangent is parallel to the direction of measurement, so a tiny sideways offset becomes a large distance, or leaves no solution at all.

Take a hyperbola with both semi-axes 2, centre 0, 40 pixels per unit, scale 1 and the origin at (300, 300). The right vertex lies at pixel (380, 300). A click at (378, 300) gives t = 1.95, the quotient 2 / 1.95 exceeds 1, acos yields NaN, and the isfinite check returns 0. A click at (384, 300) gives t = 2.1 and v of about 0.64, so the two halves are about 25 pixels above and below the click. The reach is half the line width plus 6 pixels, so a thin line misses here as well, only 4 pixels from the vertex.

The missing piece is a second measurement along the other axis. At a given dependent value, the equation has exactly two solutions for the independent variable: the centre plus or minus the semi-axis times hypot(1, w), where w is the offset from the centre line divided by the other semi-axis. Those solutions always exist, also at the vertex, where w is 0. In the example both clicks have w = 0, so the right-hand solution is 2, or column 80. The clicks stand at columns 78 and 84, which are 2 and 4 pixels away, and both become hits if the domain contains 2.

I considered clamping the quotient inside the gap. That would put every gap column on the centre line, so a click anywhere between the branches on that line would hit, and the click at (384, 300) would still miss. Walking the sampled path and measuring the distance to its segments would also work, but it would tie the hit test to the path, which the class comment says it does not use. Solving the same equation the other way stays closer to the present design.

The solving goes into one helper in the pg_ag_hyperbola namespace, because the two orientations differ only in which semi-axis, centre and scale play which role. HitTest calls it before the existing evaluation, so the NaN return no longer decides the outcome near a vertex. The old comparison stays unchanged behind it, which means that the new measurement can only add hits. The comment about acos needs to change, since a click inside the gap no longer misses in every case.

The new measurement should not make undrawn parts easier to pick. The helper therefore accepts a solution only when it lies between range.dStart and range.dEnd. This relies on the range being in order, which the path computation probably ensures through Normalise. I leave the existing measurement without such a limit, because narrowing it would take away clicks that select the curve today.

Degenerate axes need care. With a semi-axis of zero along the branches, both solutions collapse onto the centre, and the helper would report hits on a line that is no hyperbola. It therefore refuses semi-axes below kLeastSemiAxis, in the negated form that also catches NaN. If the gap is only a few pixels wide, the whole gap falls within reach of the vertices and becomes clickable, which is reasonable at that size.

Tests should pin down the two example clicks as hits, their counterparts at the left vertex, and the same pair with the other orientation. A click at (350, 300) is 30 pixels from the vertex and must still return 0. A domain that excludes the vertex, such as 3 to 5, should leave (378, 300) a miss, since the solution 2 lies outside it. One click on a flat part of a branch should confirm that the old measurement still answers -1.

@@ -15,7 +15,8 @@
 // turns the centre, the semi-axis and the domain into pixel columns, picks the branch case from
 // how they overlap, and has AppendBranch write one or two strokes. Sampling and mirroring work on
 // the unrotated curve; rotation and clipping follow. HitTest evaluates the equation directly and
-// does not use the sampled path.
+// does not use the sampled path. It measures along both axes, because near a vertex the curve is
+// too steep to be met along the dependent axis alone.
 IMPLEMENT_DYNCREATE(CPgAgHyperbolaIF, CPgAgIFBase)
 
 namespace pg_ag_hyperbola {
@@ -35,6 +36,31 @@
 double Slope(double q)
 {
     return std::tan(std::acos(q));
+}
+
+// Whether a branch passes within nReach pixels of column nColumn, measured along the independent
+// axis at the dependent value v. Unlike the solution for v, this one exists everywhere, also at
+// the vertices. With semi-axes 2, centre 0 and v = 0 the branches are met at -2 and 2; at 40 pixels
+// a unit, column 78 is then 2 pixels from the right one.
+BOOL PassesNearColumn(const PgAgHyperbolaBlock& b, double v, int nColumn, int u, double s, int nReach)
+{
+    const BOOL bAlongX = b.nOrientation == 0;
+    const double dAlong = bAlongX ? b.dSemiAxisA : b.dSemiAxisB;
+    const double dAcross = bAlongX ? b.dSemiAxisB : b.dSemiAxisA;
+    // A vanishing axis would collapse both branches onto the centre; NaN is refused as well.
+    if (!(dAlong >= kLeastSemiAxis) || !(dAcross >= kLeastSemiAxis))
+        return FALSE;
+    const double dCenter = bAlongX ? b.dCenterX : b.dCenterY;
+    const double dCenterLine = bAlongX ? b.dCenterY : b.dCenterX;
+    const double dOffset = dAlong * std::hypot(1.0, (v - dCenterLine) / dAcross);
+    for (double t : {dCenter - dOffset, dCenter + dOffset}) {
+        // Parts of the branches outside the domain are not drawn and must not be met here.
+        if (t < b.range.dStart || t > b.range.dEnd)
+            continue;
+        if (std::fabs(nColumn - t * u / s) < nReach)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 } // namespace pg_ag_hyperbola
@@ -167,9 +193,13 @@
     const POINT o = map.ptOrigin;
     const int nReach = HitReach();
     if (b.nOrientation == 0) {
+        // The steep parts near the vertices are met along x.
+        const double w = (o.y - p.y) * map.sy / map.uy;
+        if (pg_ag_hyperbola::PassesNearColumn(b, w, p.x - o.x, map.ux, map.sx, nReach))
+            return -1;
         const double t = (p.x - o.x) * map.sx / map.ux;
-        // Unlike HalfBranchPoint, q is not clamped here: inside the gap acos yields NaN and the
-        // click misses.
+        // Unlike HalfBranchPoint, q is not clamped here: inside the gap acos yields NaN, and a
+        // click there that is not close to a branch along x misses.
         const double v = b.dCenterY + b.dSemiAxisB * std::tan(std::acos(b.dSemiAxisA / (t - b.dCenterX)));
         if (!std::isfinite(v))
             return 0;
@@ -180,6 +210,10 @@
         const double y2 = 2.0 * (o.y - b.dCenterY * map.uy / map.sy) - y1;
         return std::fabs(p.y - y1) < nReach || std::fabs(p.y - y2) < nReach ? -1 : 0;
     }
+    // Here the branches open along y, so the steep parts are met along y.
+    const double w = (p.x - o.x) * map.sx / map.ux;
+    if (pg_ag_hyperbola::PassesNearColumn(b, w, o.y - p.y, map.uy, map.sy, nReach))
+        return -1;
     const double t = (o.y - p.y) * map.sy / map.uy;
     const double v = b.dCenterX + b.dSemiAxisA * std::tan(std::acos(b.dSemiAxisB / (t - b.dCenterY)));
     if (!std::isfinite(v))
